Strengthen the truncated-reply tests for the reply validators and the AT helpers. A short reply built with the bufferWith helpers sits in a fresh buffer, so the bytes it lacks are absent from the array too. A check that wrongly reads past the fill count can then fail for the wrong reason and still look correct. We want cases where the reply ends early by the fill count while its remaining bytes still lie in the array. They should cover six-byte frames, the 39-, 65- and 257-byte blocks, single-byte acknowledgements, the OK answer, CR LF counting and the phonebook tag.

Both bufferWith helpers end up appending bytes to a newly constructed ReceiveBuffer. The constructor clears the buffer, so the first 256 positions hold 0xFF until something is appended over them. A short reply made this way therefore has neither a sufficient fill count nor the missing bytes behind it. Two independent things are wrong with such an input, and a test that expects a failure cannot tell which of them the validator noticed.

The 65-byte record shows this well. Its test stores 151 in reply[64] and expects the record to pass. If I shorten that vector to 64 bytes and build a fresh buffer, position 64 holds 0xFF, which is 255 and not 151. A validator that accepted 64 bytes by mistake would still return false, because the sum does not match. If I keep the complete record and only lower the fill count to 64, position 64 still holds 151. Then the sum is right, and the length is the only reason left for record65Valid to return false.

This matters because the real buffer is reused. ReceiveBuffer::reset sets the fill count to 0 and keeps the contents, so bytes from an earlier answer can lie behind a newer, shorter one. The header for the reply checks promises that each check looks only at the fill count and at bytes below it, and the AT helpers promise that a position at or past the fill count does not match. I want cases that hold them to those promises.

The simplest way to get such a buffer is ReceiveBuffer::setFill, which is documented as a way to cut a reply back. I put it in a small helper, cutTo, which takes the buffer by value, lowers the fill count and returns the copy. One complete reply can then serve several cases without being changed. The alternative is to append a full answer, call reset and append a prefix of the same answer again. That reaches the same state, but it takes three steps per case and hides the one number that matters, which is the fill count.

For the binary replies I pair most cuts with a check that the complete reply passes, since a cut reply proves little if the full one is already invalid. The six-byte frame has to satisfy replyFrameValid at full length, and at a fill of 5 it has to fail there and be reported as Waiting. For the blocks I use a single non-zero data byte, so the sum is obvious: 0x11 for the 39-byte block and 0x35 for the 257-byte block. A non-zero sum matters for the larger block, because its sum byte is at position 256, just beyond the cleared prefix, where a fresh array holds zero. The acknowledgement 0x42 is cut to a fill of 0, so neither single-byte check may accept it although the byte is still at position 0.

For the AT helpers the interesting boundary lies inside a token. In the probe answer, O is at index 5 and K at index 6. A fill of 6 therefore ends between them and okAt must return false, while a fill of 7 includes both letters and okAt must return true. At a fill of 8 the final LF is missing, so endsWithOkCrLf must return false and countCrLf must return 1, counting just the pair before the OK.

The phonebook tag works the same way. In the text "+CPBR: " the searched "BR:" starts at index 3 and its colon is at index 5. With a fill of 5 the colon is still in the array but not received, so the result must be -1. With a fill of 6 the result must be 3. Testing both sides pins the boundary exactly and also catches a search that stops one byte too early.

The opening comment says that the buffers are built fresh by the bufferWith helpers, so it has to mention the cut replies as well. The validators and helpers themselves need no change, because all these expectations follow from what their headers already state.

@@ -3,7 +3,8 @@
  * 65- and 257-byte block checks with their plain data sums, and single-byte acknowledgements. It
  * also checks the AT reply helpers, which look for OK, ERROR and the phonebook tag at fixed
  * offsets behind the echoed command. Each buffer is built fresh by the two bufferWith helpers
- * through ReceiveBuffer::append.
+ * through ReceiveBuffer::append; where a reply must end early with its missing bytes still in the
+ * array, cutTo lowers the fill of a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // them.
 ReceiveBuffer bufferWith(const std::string& text) {
     return bufferWith(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Returns a copy with the fill lowered. The bytes behind the new fill stay in the array, so a check
+// that reads too far finds exactly what it is looking for.
+ReceiveBuffer cutTo(ReceiveBuffer rx, int fill) {
+    rx.setFill(fill);
+    return rx;
 }
 
 TEST(ReplyChecks, SixByteVerdictByFill) {
@@ -72,6 +80,8 @@
     reply[63] = 50;
     reply[64] = 151;  // below 256: the plain sum
     EXPECT_TRUE(record65Valid(bufferWith(reply)));
+    // The right sum is still at position 64, so only the length can fail this one.
+    EXPECT_FALSE(record65Valid(cutTo(bufferWith(reply), 64)));
     reply[64] = 150;
     EXPECT_FALSE(record65Valid(bufferWith(reply)));
     reply.pop_back();
@@ -96,6 +106,29 @@
     EXPECT_FALSE(singleByteReceived(bufferWith(std::vector<uint8_t>{0x42, 0x43})));
     EXPECT_TRUE(singleByteEquals(bufferWith(std::vector<uint8_t>{0x42}), 0x42));
     EXPECT_FALSE(singleByteEquals(bufferWith(std::vector<uint8_t>{0x41}), 0x42));
+}
+
+TEST(ReplyChecks, LastByteBehindTheFillDoesNotCount) {
+    const Frame f = makeFrame(0xAB, 0x00, 0xFE, 0x26);
+    const ReceiveBuffer frame = bufferWith(std::vector<uint8_t>(f.begin(), f.end()));
+    EXPECT_TRUE(replyFrameValid(frame));
+    EXPECT_FALSE(replyFrameValid(cutTo(frame, 5)));
+    EXPECT_EQ(inspectSixByteReply(cutTo(frame, 5)), SixByteReply::Waiting);
+
+    // A single non-zero data byte in each block is also its data sum.
+    std::vector<uint8_t> block39(kBlock39ReplySize, 0);
+    block39[2] = 7;
+    block39[6] = block39[38] = 0x11;
+    EXPECT_TRUE(block39Valid(bufferWith(block39), 7));
+    EXPECT_FALSE(block39Valid(cutTo(bufferWith(block39), 38), 7));
+    std::vector<uint8_t> block257(kBlock257ReplySize, 0);
+    block257[0] = block257[256] = 0x35;
+    EXPECT_TRUE(block257Valid(bufferWith(block257)));
+    EXPECT_FALSE(block257Valid(cutTo(bufferWith(block257), 256)));
+
+    const ReceiveBuffer ack = bufferWith(std::vector<uint8_t>{0x42});
+    EXPECT_FALSE(singleByteReceived(cutTo(ack, 0)));
+    EXPECT_FALSE(singleByteEquals(cutTo(ack, 0), 0x42));
 }
 
 TEST(AtReply, OkAtTheEnd) {
@@ -138,6 +171,21 @@
     rx.clear();
     // Unlike reset, clear overwrites the array with 0xFF.
     EXPECT_EQ(rx.at(kAtProbeOkPosition), 0xFF);
+}
+
+TEST(AtReply, TokenCutByTheFillDoesNotMatch) {
+    const ReceiveBuffer probe = bufferWith("AT\r\r\nOK\r\n");
+    // A fill of 6 ends between O and K, a fill of 7 right behind the K.
+    EXPECT_FALSE(okAt(cutTo(probe, 6), kAtProbeOkPosition));
+    EXPECT_TRUE(okAt(cutTo(probe, 7), kAtProbeOkPosition));
+    // A fill of 8 leaves out the final LF; only the pair before the OK is complete.
+    EXPECT_FALSE(endsWithOkCrLf(cutTo(probe, 8)));
+    EXPECT_EQ(countCrLf(cutTo(probe, 8)), 1);
+
+    // The tag's colon is at index 5, so it is received from a fill of 6 on.
+    const ReceiveBuffer tag = bufferWith("+CPBR: ");
+    EXPECT_EQ(findPhonebookTag(cutTo(tag, 5)), -1);
+    EXPECT_EQ(findPhonebookTag(cutTo(tag, 6)), 3);
 }
 
 TEST(AtReply, PhonebookTagAndLinePairs) {
